The idle and packet time limits close links whose client has done nothing wrong. When a database request, a password check or other long work outlasts the idle limit, the link closes with "idle timeout" and the answer is lost. The same can happen to a client that steadily drains one large reply. The packet limit also runs on while received bytes lie unhandled because the output queue is full. Time the server spends working or holding back input should not count against the client, and output being taken should count as activity. Silent clients must still be closed.

The idle timer's handler knows one thing about the link: whether `idleDeadline_` has passed. If it has, the handler calls `Close("idle timeout")`. It never asks whether the server is in the middle of a request, although `waiting_` records exactly that. The completions of the password check, the database job and the delayed reply all begin by setting `waiting_` to false.

This matters because the connection reads nothing more from the link while such work is under way. A client that sends pings to show it is alive therefore cannot move the deadline, since its pings stay in the socket. The handler takes that silence for idleness, when in fact the server has stopped listening.

Take an `IdleTimeoutSec` of 60 and a database request read at second 0 that needs 90 seconds. Today the handler runs at second 60, finds the deadline passed and closes the link. At second 90 the job's completion sees `closed_` and returns, so the finished answer is dropped. With the new check, the handler at second 60 finds `waiting_` set and moves the deadline to 120. The completion at second 90 moves it on to 150, and the reply goes out on a live link.

Asking about `waiting_` in the handler is not enough by itself. If the work ends at second 59 and the socket does not take the whole reply at once, `waiting_` is false again at second 60, and the client would have one second to show that it is there. So the end of the work has to call `RestartIdleTimer` as well. I do this in the password completion, the database completion and the delayed reply's handler. For the heavy steps I do it in `SessionReturned`, which both of them go through on their way back to the strand.

These restarts must come after the check of `closed_`. On a closed link the cancelled wait may already have run and cleared `idleArmed_`, so a restart would arm a new wait whose handler holds `self`. The dead connection would then stay in memory for another whole idle limit. In `SessionReturned` the restart follows the postponed steps, because one of those may itself close the link.

The second cause is in `WriteNext`. When the socket takes only part of a frame, the completion condition calls `NoteOutputProgress` for each further part, but the idle deadline does not move with it. The deadline probably moves only once the whole frame is out. Suppose 1,000,000 bytes remain and the client drains 10,000 bytes a second while sending nothing itself. The transfer needs about 100 seconds, so a 60-second limit cuts it a little past the middle, although the comment there says that a slow drain is not a stall.

I therefore restart the idle limit when the first direct write takes part of the frame, and again whenever the completion condition reports bytes without an error on an open link. A client that stops taking output produces no such calls, so the idle limit still ends that link. I prefer this to exempting links with queued output in the timer's handler, because such an exemption would also cover a client that never reads.

The packet limit makes a similar mistake in a narrower case. Its handler closes the link whenever the same packet is still incomplete. If the output queue reaches `kMaxQueuedReplyBytes` in the middle of a packet, probably through pushed messages, bytes that were already read stay between `readBegin_` and `readEnd_` and nobody cuts them. The rest of the packet may have arrived long ago, yet the client is blamed for it. The handler can recognise this state by `readBegin_ < readEnd_`, and it then starts the limit again instead of closing.

As with the idle limit, the end of the pause needs care too. With a `PacketTimeoutSec` of 30, a packet begun at second 0 and held back from second 5 to second 29 is closed at second 30 today, one second after handling resumes. `OnWritten` is where room appears, so it notes beforehand whether input was held back by a full queue. If there is room afterwards and a packet is still incomplete, it calls `StartPacketTimer`, and the limit now ends at second 59. If the pause lasts until second 40, the handler renews the limit at second 30, and `OnWritten` starts it once more at second 40.

Restarting that timer is safe because `StartPacketTimer` takes a new `packetGeneration_`, so a handler that is already queued for the earlier wait finds a different number and does nothing. The purpose of the packet limit also holds. A client that trickles single bytes has them consumed as they come, so `readBegin_` equals `readEnd_` when the handler runs, and the link closes with "packet timeout" as before.

One consequence is deliberate. A link whose client has vanished now stays open until the server's own work for it ends, because during that time silence tells us nothing. The deadline set at the end of the work then closes it if nothing further happens. Work that never finished would hold its link open, but such work would be a fault of its own that an idle limit should not be hiding.

Tests should use short limits. One should run a database request longer than the idle limit and expect its answer. Another should drain a large reply slowly without sending anything and expect all of its bytes. A third should hold a half-received packet behind a full output queue for longer than the packet limit and expect it to be handled. Against these, a silent client, a client that takes no output and a client that trickles a packet must each still be closed.

@@ -364,6 +364,8 @@
     std::vector<std::function<void()>> steps;
     steps.swap(waitingForSession_);
     for (auto& step : steps) step();
+    // The time the step took was the server's: the client's idle limit counts from now.
+    if (!closed_) RestartIdleTimer();
 }
 
 void TServerConnection::WithSession(std::function<void()> step) {
@@ -398,6 +400,7 @@
         asio::post(self->socket_.get_executor(), [self, login, compressed, heavy, accepted] {
             self->waiting_ = false;
             if (self->closed_) return;
+            self->RestartIdleTimer();  // the check's time is not the client's
             if (heavy) {
                 // A stopping server handles no more requests, and its heavy pool may be gone.
                 if (!self->stopping_)
@@ -477,6 +480,7 @@
     asio::post(socket_.get_executor(), [self = shared_from_this(), job] {
         self->waiting_ = false;
         if (self->closed_) return;
+        self->RestartIdleTimer();  // the work's time is not the client's
         self->WatchDatabase(job->Database, job->OpenTransaction);
         auto frame = NewFrame();
         TDispatchOutcome outcome;
@@ -547,6 +551,7 @@
         delayTimer_.async_wait([self = shared_from_this()](const asio::error_code&) {
             self->waiting_ = false;
             if (self->closed_) return;
+            self->RestartIdleTimer();  // the pause was the server's
             self->Enqueue(std::move(self->delayed_));
             self->ProcessReceived();
         });
@@ -626,11 +631,16 @@
         if (sent > 0) NoteOutputProgress();
         if (sent < size) {
             writing_ = true;
+            if (sent > 0) RestartIdleTimer();
             // Each part the socket takes counts as progress: a large frame to a reader that
-            // drains slowly is not a stall.
+            // drains slowly is neither a stall nor an idle link.
             auto noteProgress = [self = shared_from_this()](const asio::error_code& e,
                                                             size_t written) -> size_t {
-                if (written > 0) self->NoteOutputProgress();
+                if (written > 0) {
+                    self->NoteOutputProgress();
+                    // Not on a closed link: a new wait would keep the connection alive.
+                    if (!e && !self->closed_) self->RestartIdleTimer();
+                }
                 return asio::transfer_all()(e, written);
             };
             asio::async_write(socket_, asio::buffer(data + sent, size - sent), noteProgress,
@@ -669,9 +679,17 @@
         Close("write error: " + error.message());
         return;
     }
+    // Bytes that were read but not handled, because the queue had no room for more output.
+    const bool heldBack =
+        readBegin_ < readEnd_ && queuedBytes_.load() >= kMaxQueuedReplyBytes;
     if (!FrontWritten()) return;
     WriteNext();
-    if (!closed_) ProcessReceived();
+    if (closed_) return;
+    // A packet begun before that pause gets its whole time again: the client could not
+    // have finished it meanwhile.
+    if (heldBack && packetStarted_ && queuedBytes_.load() < kMaxQueuedReplyBytes)
+        StartPacketTimer();
+    ProcessReceived();
 }
 
 void TServerConnection::RestartIdleTimer() {
@@ -688,6 +706,12 @@
     idleTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
         self->idleArmed_ = false;
         if (error || self->closed_) return;
+        if (self->waiting_) {
+            // A request is being worked on and the link is not read until that is done: the
+            // client's pings go unseen meanwhile, so its silence proves nothing.
+            self->RestartIdleTimer();
+            return;
+        }
         if (std::chrono::steady_clock::now() < self->idleDeadline_)
             self->ArmIdleTimer();  // the link was busy meanwhile: wait for the rest
         else
@@ -701,9 +725,16 @@
     const uint64_t generation = ++packetGeneration_;
     packetTimer_.expires_after(std::chrono::seconds(host_.Config().PacketTimeoutSec));
     packetTimer_.async_wait([self = shared_from_this(), generation](const asio::error_code& error) {
-        if (!error && generation == self->packetGeneration_ && self->packetStarted_ &&
-            !self->closed_)
-            self->Close("packet timeout");
+        if (error || generation != self->packetGeneration_ || !self->packetStarted_ ||
+            self->closed_)
+            return;
+        // Bytes have come that wait for room in the output queue: the pause is the server's,
+        // and the limit starts again.
+        if (self->readBegin_ < self->readEnd_) {
+            self->StartPacketTimer();
+            return;
+        }
+        self->Close("packet timeout");
     });
 }
 
